In the chart zoom example, the user can only return to the full view by pressing Backspace once per zoom or pan, which is tedious after many zooms. The Home key should show the full view at once, and the scripted run should check it.

The key handler knows two keys, P and Backspace, and returns early for any other, so Home passes through with Key unchanged and the trail does nothing. Backspace calls StepBack, which goes one view back per press. After the run's twenty zooms, that means twenty presses to get back to the full view, although the trail already holds that view as its oldest entry.

I want the trail itself to make the jump. Calling StepBack in a loop from the handler would also arrive there, but it would probably paint every intermediate view on the way. Instead, a small method on TZoomTrail calls Note, cuts FBack down to its first entry and lets StepBack show that one. The code that restores a view stays in one place, and the chart is restored only once.

Take two zooms from the full view, so that FBack holds the full view and the first zoom. Today Home leaves the second zoom on show. With the new method, FBack shrinks to the full view alone, StepBack shows it and FBack ends up empty. With twenty entries the same single press is enough. With an empty FBack the method returns false before resize, which matters because resize(1) would otherwise create a view of zeros. The handler still sets Key to 0 in that case, just as it does for a Backspace with nothing to go back to.

Home also forgets the way back, so a Backspace straight after it must stay at the full view and not bring back an old zoom. The run should pin down both: Home after two zooms shows the full view, and the next Backspace leaves it there. These checks fit after the twenty-zoom check, which ends at the full view, and they leave the chart at that view for the Escape check that follows. The window caption and the opening comment list the keys, so both have to mention Home.

@@ -6,10 +6,12 @@
 // panned view again).  The run then checks that every further Backspace goes
 // one view further back, down to the full view, also after 20 zooms (more
 // than the chart's own history holds), that a zoom after steps back leaves
-// the views stepped back from out of the way back, and that Escape ends a
-// zoom window being dragged; it names what failed and ends with status 1.  On a desktop and without a folder the chart opens in a window to
-// do the same by hand: drag a window to zoom in, P switches between panning
-// and zooming, Escape cancels a zoom window or a pan, Backspace steps back.
+// the views stepped back from out of the way back, that Home shows the full
+// view at once, and that Escape ends a zoom window being dragged; it names
+// what failed and ends with status 1.  On a desktop and without a folder the
+// chart opens in a window to do the same by hand: drag a window to zoom in, P
+// switches between panning and zooming, Escape cancels a zoom window or a pan,
+// Backspace steps back, Home shows the full view.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,15 @@
     FChart.Paint();
     FShown = View();
     return true;
+  }
+
+  // Shows the first view at once and forgets the way back; false when there
+  // is nothing to come back from.
+  bool StepToFirst() {
+    Note();
+    if (FBack.empty()) return false;
+    FBack.resize(1);
+    return StepBack();
   }
 
  private:
@@ -125,6 +136,8 @@
         chart->SetMouseAction(chart->MouseAction() == maPan ? maZoomWindPos : maPan);
       else if (Key == VK_BACK)
         trail.StepBack();
+      else if (Key == VK_HOME)
+        trail.StepToFirst();
       else
         return;
       Key = 0;
@@ -135,7 +148,7 @@
     if (out.Window()) {
       chart->SetAlign(alClient);
       chart->SetMouseAction(maZoomWindPos);
-      form.SetCaption("Chart zoom: drag a window to zoom in (P: pan instead, Escape cancels), Backspace steps back");
+      form.SetCaption("Chart zoom: drag a window to zoom in (P: pan instead, Escape cancels), Backspace steps back, Home: full view");
       form.SetMinSize(320, 240);
       Application().SetMainForm(&form);
       Application().Run();
@@ -227,6 +240,13 @@
     }
     key(VK_BACK);
     expect(full, "after 20 zooms, Backspaces do not end at the full view");
+    // Home goes all the way back at once and leaves nothing to step back to.
+    zoom(565, 0.8, 615, 0.3);
+    zoom(580, 0.7, 600, 0.4);
+    key(VK_HOME);
+    expect(full, "Home after two zooms does not show the full view");
+    key(VK_BACK);
+    expect(full, "a Backspace after Home leaves the full view");
     // Escape ends a zoom window being dragged: its release zooms nothing.
     int32_t xa, ya, xb, yb;
     chart->R2M(1, 565, 0.8, xa, ya);
